When a canvas throws a plain std::runtime_error while a page is replayed, the error does not say which record was being drawn, so a bad record is hard to find. The message should give the record's position and the page size, and keep the original text.

ReplayPage plays the records in a single loop, and whatever a record's Play throws leaves that loop exactly as the canvas raised it. The canvas knows only the primitive it was asked to draw, so its text cannot say where in the page the failure happened. The PDF code and the preview window both call ReplayPage, and a caller that gets such an error learns nothing about the record behind it. The loop is the one point that has the record, its position and the page at hand, so I add the context there and not in each Play method.

The exception type matters more than the text. A test expects std::runtime_error from a failing canvas, and other callers probably catch that type too, so I throw a std::runtime_error again with a longer message. Catching std::exception and wrapping everything would turn a std::bad_alloc into a different type, which I do not want. A class derived from std::runtime_error, such as std::system_error, carries an error code that a rebuilt exception would lose. I therefore compare the dynamic type and rethrow a derived exception unchanged. Types outside std::runtime_error do not enter the handler at all.

Suppose a page of 2550 by 3300 dots holds 12 records, and the canvas throws std::runtime_error("disk full") on the third. Today the caller gets "disk full". With the change it gets "replaying record 3 of 12 on a 2550x3300 page failed: disk full". If the same record raises a std::system_error, the caller receives that same object both before and after. The position counts from 1, since it is meant for a person to read.

The records still play in their stored order, and the first failure still ends the replay. A test should pin down the full message for a failure on a record other than the first, and check that a derived exception arrives with its own type and text.

@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 namespace vorla {
 
@@ -78,7 +82,19 @@
     page.playScaleY_ = static_cast<double>(r.Bottom - r.Top) / page.height_;
     // Order matters, because tool records set the target's fields that the shape records after
     // them draw with.
-    for (const auto& record : page.records_) record->Play(page, canvas);
+    const std::size_t count = page.records_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        try {
+            page.records_[i]->Play(page, canvas);
+        } catch (const std::runtime_error& e) {
+            // A derived exception may carry more than its text, so it passes through unchanged.
+            if (typeid(e) != typeid(std::runtime_error)) throw;
+            throw std::runtime_error("replaying record " + std::to_string(i + 1) + " of " +
+                                     std::to_string(count) + " on a " +
+                                     std::to_string(page.width_) + "x" +
+                                     std::to_string(page.height_) + " page failed: " + e.what());
+        }
+    }
 }
 
 void TlmfLine::Play(const TlmfImage& page, Canvas& target) const {
